When an evacuation report comes out wrong, nothing in the program's log says why. A report whose preparation does not succeed writes nothing, a report whose body writes nothing still becomes a document, a room's person lines stay empty when no count list exists or no counted entry names a room, and a table row with the wrong number of texts goes into the RTF unnoticed. Please have each of these situations leave a message with enough detail to find the cause, without flooding the log on large projects. The reports themselves must stay exactly as they are.

The report code has several outcomes that look alike from outside. Generate calls Prepare and returns at once when FPrepared is still false, so the stream is left as it was and the caller only sees that there is no document. If preparation succeeds but GenerateBody adds nothing, the header and end are still written, and the result is a valid document without content. In both cases someone looking at the program has no trace of which step was responsible.

SourcePersonCountRoomItem is harder to diagnose, because its result carries no information: the header states that it always returns false. An empty ARtf can mean that FPersonCountInfo is null, that the counts were collected without distinguishing rooms, or simply that the room has nobody in it. The third case is normal and needs no message. The first two are worth telling apart, and the summary report builder calls this method with a room's ID, so a misfilled list would show up there only as missing text.

YvTableRtf has the same kind of silence for malformed input. The fitting loop is bounded by both columns and row.size(), so it accepts a short or long row without complaint. Take a header of three cells and rows of 3, 3 and 2 texts. At present the third row is measured for its two texts and nothing notes that it is short. With the check, the same table produces one warning saying that 1 of 3 rows does not match the 3 header cells, that the first is at index 2 and that it has 2 texts. The RTF is the same in both cases.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by filter rules without rebuilding. The category is called flow.report, and its default threshold is QtInfoMsg. Plain qWarning calls would be shorter, but they could not be silenced or raised for the reports alone. Raising an error or asserting would be wrong here: an unprepared report is a legitimate outcome, and a crooked table is still better for the user than no report.

The levels follow from how often each message can occur. An unprepared report is logged as information, once per Generate call, with the version, the model index and whether there is a network at all, since a missing network is the first thing I would want to rule out. An empty body is a warning, because a document is still produced. The room messages are debug output, hidden by default, because the method runs once per room and a project with thousands of rooms would otherwise repeat the same line thousands of times. Whoever investigates missing room lines has to enable debug output for the category.

For the room check I rely on the documented order of TYvPersonCountInfo, which sorts by room first. The last entry therefore has the highest RoomID, and if that is 0, no entry names a room, so no scan is needed. For example, with two entries that both have RoomID 0, asking for room 5 gives an empty ARtf today and says nothing; with debug output enabled it still gives an empty ARtf, but the log says that none of the 2 entries names a room. If the last entry belongs to room 7, asking for room 5 logs nothing, because rooms are distinguished and room 5 is just empty. I skip the check for ARoomID 0, which asks for exactly those entries.

The table check reports once per table, not once per row, since the code that fills a table probably makes the same mistake in every row. A row of one text is exempt because it is a caption across the table. A row with no texts does count as a mismatch. The check runs before any of the table's output is built, so AFlush sees the same calls and the same strings as before, and the extra cost is at most two size comparisons per row.

A test can install a Qt message handler and pin down a few things: one warning for a table with several uneven rows, none for a table of captions and matching rows, and one information message with an untouched stream when Prepare leaves FPrepared false. It should also compare the RTF of an uneven table with the text produced today, because the messages must not influence the output.

@@ -21,11 +21,19 @@
 #include "plan/u_YV_PipeLine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Debug messages come once per room, so they stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcYvReport, "flow.report", QtInfoMsg)
+
+} // namespace
 
 QString YvNum(double AValue)
 {
@@ -208,10 +216,18 @@
 void TYVReportCommon::Generate(QByteArray &AStream, bool AOneHalf)
 {
     Prepare();
-    if (!FPrepared)
+    if (!FPrepared) {
+        qCInfo(lcYvReport) << "report version" << FVersion << "of model" << FFireModel.ModelIndex
+                           << (FFireModel.Net != nullptr ? "with a network" : "without a network")
+                           << "was not prepared; nothing is written";
         return;
+    }
     WriteRtfHeader(AStream, AOneHalf);
+    const auto headerSize = AStream.size();
     GenerateBody(AStream);
+    if (AStream.size() == headerSize)
+        qCWarning(lcYvReport) << "report version" << FVersion << "of model" << FFireModel.ModelIndex
+                              << "has an empty body";
     WriteRtfEnd(AStream);
 }
 
@@ -289,8 +305,15 @@
 bool TYVReportCommon::SourcePersonCountRoomItem(quint32 ARoomID, QString &ARtf)
 {
     ARtf.clear();
-    if (!FPersonCountInfo)
-        return false;
+    if (!FPersonCountInfo) {
+        qCDebug(lcYvReport) << "no person count list when room" << ARoomID << "is asked for";
+        return false;
+    }
+    // The list is ordered by room, so a last entry without a room means that no entry names one.
+    const int count = FPersonCountInfo->Count();
+    if (ARoomID != 0 && count > 0 && FPersonCountInfo->Item(count - 1).RoomID == 0)
+        qCDebug(lcYvReport) << "none of the" << count << "person count entries names a room; room" << ARoomID
+                            << "gets no lines";
     FPersonCountInfo->LoopItemByRoom(ARoomID, [&](const TYvPersonCountItem &AItem, bool AIsLast) {
         QString line;
         SourcePersonCountItem(AItem, line, AIsLast);
@@ -330,6 +353,30 @@
     return true;
 }
 
+namespace {
+
+// One message stands for the whole table: a mistake in filling it tends to repeat in every row.
+void WarnOfUnevenRows(const TYvTable &ATable, int AColumns)
+{
+    size_t uneven = 0;
+    size_t firstUneven = 0;
+    for (size_t i = 0; i < ATable.Rows.size(); ++i) {
+        // A row of one text is a caption across the table and fits any header.
+        const auto texts = ATable.Rows[i].size();
+        if (texts == 1 || texts == AColumns)
+            continue;
+        if (uneven++ == 0)
+            firstUneven = i;
+    }
+    if (uneven > 0)
+        qCWarning(lcYvReport) << uneven << "of" << ATable.Rows.size() << "table rows do not match the"
+                              << AColumns << "header cells; the first is at index" << firstUneven << "with"
+                              << ATable.Rows[firstUneven].size() << "texts, header"
+                              << RtfPlainText(ATable.Header).left(60);
+}
+
+} // namespace
+
 // Fits the columns to their texts first, then writes header and rows with the resulting widths and
 // font size. With AFlush the returned text is only what the callback left in the string, not
 // necessarily the whole table.
@@ -337,6 +384,7 @@
 {
     const QStringList header = RtfCellFragments(ATable.Header);
     const int columns = int(header.size());
+    WarnOfUnevenRows(ATable, columns);
     std::vector<QStringList> cells(static_cast<size_t>(columns));
     // A row of one text is a caption across the table; counting it would widen the first column
     // for nothing.
